A pointer's press ring should pulse when the tip reaches the spot it is heading for, but that goes wrong when something else happens during the glide. A press sent without a place pulses at once, in mid-flight. A press still waiting for the arrival is lost if the agent's next move only changes its label or names the same spot again. And when a followed point moves during the glide, the waiting press keeps its old time. The press should pulse at the actual arrival in these cases, so that viewers can see what was pressed.

A press is meant to be seen at the place it acts on. The comment in `send` says so: sent at 10.0 with arrival at 10.4, it fires in the first step at or after 10.4. That promise only holds when a single move with a place is followed by silence until the tip lands. Agents do not behave like that. They report a press and then a new label shortly afterwards, and the point they aim at may move meanwhile.

The first fault is in how `send` picks the due time. `due` starts as `now`, and only the branch for a move with a place replaces it with the cursor's arrival. A move without a place that carries a press therefore gets `due == now`, even if an earlier move still has the pointer in the air. The ring then pulses somewhere along the path, over whatever the tip happens to be crossing.

The second fault is that `send` builds a whole new `Face` and takes its press flag from `move.intent.press` alone. If the previous face still had a press waiting, the flag is overwritten with false. The comment above the function admits this, but the result is poor: a quick label change after a press makes the press disappear, although the pointer is still on its way to that very spot.

The third fault is in `follow`. When the target shifts by more than 24 units, or shifts at all during a glide, it calls `presence.follow_to` and returns. Nothing touches the time stored in the face. `follow_to` probably changes the arrival, since it gives the pointer a different target, so a waiting press would then fire at an instant that belongs to the old path.

Two timelines make this concrete. Take a placed move at 10.0 whose arrival is 10.4, and then a move without a place at 10.1 that carries a press. Today the face gets `at` 10.1, so the next step fires it about 0.3 seconds too early. With the new lines `arrival_of` returns 10.4, and the press waits for that.

Now let the placed move at 10.0 carry the press itself, and let a move without a place and without a press follow at 10.2. Today the face that was due at 10.4 is replaced by one whose press flag is false, so no pulse ever appears. With the new lines `keeps_spot` is true because there is no place, the flag stays set, and the time is read again as 10.4. The chip already shows the newer label when the ring pulses, which is fine, because the label describes the agent now and the ring describes the spot.

The rule I settle on is that a waiting press belongs to the spot the pointer is heading for. It survives a move that leaves the spot alone and is dropped by a move that sends the pointer elsewhere. Carrying every press over would be simpler, but then a press meant for one button would pulse on another card after the agent changes its mind. That would be worse than no pulse, so the drop remains for that case.

A move can also name a place that is the current target again, for example when the agent goes on working on the same thing. I treat that like a move without a place, by comparing the cursor's target with `place->to`. Exact equality of doubles would be fragile here. `follow` already regards a distance under 0.5 as no movement, so I give that threshold a name and use it for both. The comparison has to happen before `glide_to`, because afterwards the old target is gone.

I consider storing no time at all and asking the cursor for its arrival in every step. That would cover follow-ups automatically, but `Face::at` is a documented field of the header, and a press would then depend on what `arrives_at` returns for every kind of motion. Keeping `at` correct at the moments when the target changes is the smaller step, and it leaves the firing rule as it is.

`arrival_of` treats a missing cursor, a missing arrival and an arrival that is not after `now` alike: the pointer is not on its way. For `send` that means the press is due at once, as it is today for a pointer at rest. For `follow` I choose a different fallback. If `follow_to` leaves the cursor without an arrival, the waiting press keeps the time it had, because moving it to `now` could make it fire earlier than today.

There is one consequence to accept in `follow`. If a point keeps moving and each call pushes the arrival back, the press keeps waiting until the pointer catches up. I think that is right, since a ring that pulses behind a moving control is exactly the misleading picture I want to avoid. The short hop through `translate` needs nothing, because it is only taken when the pointer is not gliding, so there is no arrival to wait for.

`show` goes on building a face without a press. The canvas calls it for a pointer that a drawing or a link answer moves itself, so the spot a press was waiting for no longer applies. Since `send` now keeps a press in some cases and `show` does not, I state the reason beside that line, so that nobody later takes the difference for an oversight. The comment above `send` changes as well, because its last sentence would become false.

Callers need no change. The signatures stay the same, and a first placed move still reads its arrival directly after `glide_to`. `follow` returns the same values as before: false below 0.5 and for an agent without a cursor, true otherwise. A press that has already fired is not repeated by a later move, provided that the step clears the flag when it fires, which still has to be checked but is what a one-shot flag implies.

Tests should pin down the timelines rather than the helpers. One sends a press without a place in mid-glide and expects no pulse just before the arrival and one just after it. One sends a press with a place and then a plain label change, and expects the pulse to survive; a variant names the same spot again, and another goes to a distant spot and expects the old press to be gone. For `follow`, a test can move the point in mid-glide and compare the face's `at` with the cursor's new arrival, which avoids assuming any duration.

@@ -5,6 +5,9 @@
  * these, step advances them in time and drops agents that are gone, and settle carries pointers
  * along with moved cards. marks then projects the pointers into the view, and render_mark turns
  * one mark into elements.
+ *
+ * A press belongs to the spot its pointer is heading for and fires once the tip is there: send and
+ * follow keep its time at the current arrival, and a send to another spot drops it.
  */
 #include "canvas/view/cursors.hpp"
 
@@ -48,6 +51,32 @@
 constexpr float RING_GROWTH = 11.0f;
 constexpr float RING_REACH = RING_MIN + RING_GROWTH;
 
+/// Targets closer than this are the same spot: follow does not move a pointer for less, and send keeps
+/// a press that waits for it.
+constexpr double SAME_SPOT = 0.5;
+
+double hop_length(V2 from, V2 to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+/// When the pointer will reach its target; none when it is not on its way at `now`.
+std::optional<double> arrival_of(const core::presence::Cursor* cursor, double now)
+{
+    if (!cursor)
+        return std::nullopt;
+    const std::optional<double> arrival = cursor->arrives_at(now);
+    if (!arrival || *arrival <= now)
+        return std::nullopt;
+    return arrival;
+}
+
+/// Whether a move to `place` leaves the pointer with the target it has; without a place it always does.
+bool keeps_spot(const core::presence::Cursor& cursor, const std::optional<Place>& place)
+{
+    return !place || hop_length(cursor.target(), place->to) < SAME_SPOT;
+}
+
 gui::SharedString owned(std::string_view text)
 {
     return gui::SharedString(std::string(text));
@@ -117,11 +146,17 @@
 }
 
 // Without a place, an agent that has a cursor keeps its perch and gets only the new shape and
-// face, while an agent with none is ignored. The new face replaces the last one, along with a
-// press that had not fired yet.
+// face, while an agent with none is ignored. The new face replaces the last one. A press that had
+// not fired yet stays due while the pointer keeps its target, and is dropped when the move sends
+// the pointer elsewhere.
 void Cursors::send(const agents::Move& move, const std::optional<Place>& place, double now)
 {
-    double due = now;
+    // Whether the target stays has to be asked before glide_to replaces it.
+    bool press = move.intent.press;
+    const core::presence::Cursor* before = presence.get(move.agent);
+    auto last = faces.find(move.agent);
+    if (before && last != faces.end() && last->second.press && keeps_spot(*before, place))
+        press = true;
     if (place) {
         // A new agent joins at its parent's current position, so that its first glide starts
         // there; this has to come before glide_to.
@@ -130,15 +165,15 @@
                 presence.join(move.agent, *from, now);
         presence.glide_to(move.agent, place->to, now);
         perches[move.agent] = Perch { move.intent.file, place->card, place->card_at };
-        // The press waits for the arrival: sent at 10.0 with arrival at 10.4, it fires in the
-        // first step at or after 10.4. With no arrival time it is due at once.
-        if (const core::presence::Cursor* cursor = presence.get(move.agent))
-            due = cursor->arrives_at(now).value_or(now);
     } else if (!presence.get(move.agent)) {
         return;
     }
+    // The press waits for the arrival: sent at 10.0 with arrival at 10.4, it fires in the first
+    // step at or after 10.4. A move without a place waits as well while an earlier one still has
+    // the pointer on its way. For a pointer that is not on its way the press is due at once.
+    const double due = arrival_of(presence.get(move.agent), now).value_or(now);
     presence.set_shape(move.agent, move.intent.shape, now);
-    faces[move.agent] = Face { move.intent.press, due, move.name, move.intent.label,
+    faces[move.agent] = Face { press, due, move.name, move.intent.label,
         badge_of(move.intent.shape), false, move.kind };
 }
 
@@ -151,6 +186,8 @@
     // Without its perch the pointer no longer moves with the card, and on_files stops listing it.
     perches.erase(id);
     presence.set_shape(agent, shape, now);
+    // Unlike send, this always drops a press still to come: the caller moves the pointer itself, so
+    // the spot that the press waited for no longer counts.
     faces[id] = Face { false, now, std::move(name), std::move(label), badge_of(shape), outside, kind };
 }
 
@@ -181,16 +218,22 @@
     // The distance is measured from the target, not from where the pointer is now, so a point that
     // is already the target changes nothing, even during a glide.
     const V2 target = cursor->target();
-    const double d = std::hypot(point.x - target.x, point.y - target.y);
-    if (d < 0.5)
+    const double d = hop_length(target, point);
+    if (d < SAME_SPOT)
         return false;
     const bool gliding = cursor->motion == core::presence::Motion::Glide && cursor->arrives_at(now);
     // Hops of up to 24 units shift the pointer directly: from target (100, 100) to (106, 108) is
     // 10, a translate by (6, 8). Longer ones, or one during a glide, go through follow_to.
-    if (d <= 24.0 && !gliding)
+    if (d <= 24.0 && !gliding) {
         presence.translate(agent, { point.x - target.x, point.y - target.y }, now);
-    else
-        presence.follow_to(agent, point, now);
+        return true;
+    }
+    presence.follow_to(agent, point, now);
+    // A press still to come goes along to the new target, so it takes over the new arrival. Without
+    // one it keeps its time, as `now` could be too early.
+    auto face = faces.find(std::string(agent));
+    if (face != faces.end() && face->second.press)
+        face->second.at = arrival_of(presence.get(agent), now).value_or(face->second.at);
     return true;
 }
 
